The text field tests leave much of the field's documented behaviour unchecked. They do not cover values set silently from code, the placeholder returning when the value becomes empty, starting or ending an edit from code, disabling the field during an edit, or changing the character limit while a value is present. The takeover case uses a stand-in keyboard owner instead of a second field, so it cannot show that typing reaches the new field. Please cover these cases, use a real second field, and make sure no test leaves the shared keyboard focused.

The fixture constructor builds a single field inline: a node with an Image, the InputField, a Text for the label and a hint node. That is enough while a test needs one field, but a test that wants a second one has to repeat the whole construction. The takeover case avoids this by calling keys.Focus(&keys), so the keyboard object poses as the other owner. This proves that the first field notices the loss of focus, and nothing about the owner that takes over.

That gap matters because TextInput is shared between fields. When the first field ends its edit after losing the focus, it probably gives up the keyboard as part of ending, and TextInput promises that only the owner of the focus can do that. If this went wrong, the second field would lose the keyboard in the very frame in which it gained it. With &keys as the owner, no field is waiting for text, so the present checks on field->IsFocused() and ends.size() would still pass.

I therefore move the construction into a fixture helper, MakeField, which takes a name and a position. The constructor calls it for the main field and reads label and hint back through TextComponent() and Placeholder(). The node sizes and the order of components stay as they are, so the existing tests meet the same scene. I considered creating a second field in the constructor for every test, but most tests have no use for it, and a helper keeps the extra node in the test that needs it.

The destructor needs attention too. It blurs only field, which is why the takeover test gives &keys back by hand in its last line. With a real second field, the same manual step would be needed in any test that leaves that field focused, and forgetting it would leave a stale address in the shared keyboard for the next test. Blurring keys.Focused() covers whichever owner is current. If nobody has the focus, the argument is null, and the call should leave the keyboard just as unfocused as before. The keys reference is still usable in the destructor body, because members are destroyed after it runs.

In the takeover test, the second field sits at y -500. At 100 units high it covers -550 to -450, clear of the first field at -50 to 50 and of "elsewhere" at 400 to 600. It takes the focus through ActivateInputField rather than a tap, and this is deliberate: a tap begins with a press outside the first field, which already ends the edit by another route. Activating from code isolates the loss of focus, which is what the stand-in owner was meant to exercise.

I then type "cd" before the single Frame() call, with the takeover already made. The present lines, given that input, would queue it for &keys, and no field would take it. In the new test, the first field must stay at "", the other must hold "cd" and still be focused, and ends must reach two entries as it does now. The two existing checks stay in place, and the new ones show where the text went.

Values set from code get their own test. SetText("Ab") twice should notify once, because the second call changes nothing. SetTextWithoutNotify("cd") should change the value and the label while leaving changes alone, and SetText("") should empty the label and bring the hint back. The expected record is therefore "Ab" followed by the empty string. The missing "cd" in that record is the point of the silent setter, and the test also confirms that ends stays empty, since no edit was open.

The hint deserves a check on the other side as well. The typing test asserts that it is hidden once there is text, but a field that hid its hint on gaining focus would pass that check too. The header says the placeholder is shown while the value is empty, so right after the first tap, with "lost" dropped and the value still empty, the hint should be active. One line in the typing test pins that down.

Starting and ending an edit from code belongs in one test, because the interesting part is how often the end is reported. DeactivateInputField on an idle field should report nothing. After activation, typing "Ab" and a frame, two calls in a row should report "Ab" once, and the keyboard should be inactive. Without the repeated call, a version that reports an end on every call could slip through.

Disabling follows in the same test. I activate the field again, disable it and run a frame, then expect no focus and an inactive keyboard. After enabling it again, "cd" is typed with nobody focused and should be dropped, so the value stays "Ab" and ends holds "Ab" twice. I let a frame pass before checking, so the test does not depend on whether OnDisable runs inside SetEnabled. That onEndEdit also runs in this case is my reading of the header, which lists disabling among the things that end an edit, and it fits the fixture's care to drop its listeners before tear-down.

For the limit, the new test sets the value first and shortens the limit afterwards. The value "a", the Chinese character and "xyz" has five characters in seven bytes. A limit of 2 should leave "a" and the Chinese character, which is four bytes, while a byte-wise cut would split the character. The label should follow the value. A limit of -1 should then read back as 0 and let "abcdef" through whole. I do not assert whether the cut itself notifies listeners, since the header leaves that open.

All of this relies on calls declared in the existing headers, so no new include is needed. Values set from code are checked without a frame, because the label is updated before the listeners run; typed text still gets its frame before it is read back.

@@ -18,17 +18,11 @@
 
 class InputFieldTest : public UiTest {
 protected:
-    // The field's Image makes its node a ray cast target, so taps can hit it. The field covers y
-    // -50 to 50 and "elsewhere" y 400 to 600, so the two never overlap.
+    // The field covers y -50 to 50 and "elsewhere" y 400 to 600, so the two never overlap.
     InputFieldTest() {
-        Node* node = Box("field", {0, 0}, {600, 100});
-        node->AddComponent<Image>();
-        field = node->AddComponent<InputField>();
-        label = Box("label", {0, 0}, {600, 100}, node)->AddComponent<Text>();
-        label->SetFont(MakeFont());
-        hint = Box("hint", {0, 0}, {600, 100}, node);
-        field->SetTextComponent(label);
-        field->SetPlaceholder(hint);
+        field = MakeField("field", {0, 0});
+        label = field->TextComponent();
+        hint = field->Placeholder();
         field->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
         field->onEndEdit.AddListener([this](const std::string& v) { ends.push_back(v); });
         Box("elsewhere", {0, 500}, {200, 200})->AddComponent<Image>();
@@ -37,7 +31,20 @@
         // The engine goes after these members; its tear-down must not call into them.
         field->onValueChanged.RemoveAllListeners();
         field->onEndEdit.RemoveAllListeners();
-        TextInput::Shared().Blur(field);
+        // Whoever has the shared keyboard gives it back, so the next test starts without focus.
+        keys.Blur(keys.Focused());
+    }
+    // A field with a label and a hint of its own. Its Image makes the node a ray cast target, so
+    // taps can hit it.
+    InputField* MakeField(const char* name, Vec2 at) {
+        Node* node = Box(name, at, {600, 100});
+        node->AddComponent<Image>();
+        auto* made = node->AddComponent<InputField>();
+        auto* text = Box("label", {0, 0}, {600, 100}, node)->AddComponent<Text>();
+        text->SetFont(MakeFont());
+        made->SetTextComponent(text);
+        made->SetPlaceholder(Box("hint", {0, 0}, {600, 100}, node));
+        return made;
     }
     void Frame() { engine.Tick(1.0f / 60); }
 
@@ -56,6 +63,7 @@
     finger.Tap({0, 0});
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(keys.Active());
+    EXPECT_TRUE(hint->ActiveSelf()); // focus alone does not hide it
     keys.Type("Ab");
     keys.Type("\xE4\xB8\xAD\n"); // a Chinese character; the line feed is dropped
     Frame();
@@ -75,6 +83,46 @@
     EXPECT_EQ(field->GetText(), "Ab");
     EXPECT_EQ(changes, (std::vector<std::string>{"Ab", "Ab\xE4\xB8\xAD", "Ab"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Ab"}));
+}
+
+TEST_F(InputFieldTest, CodeSetsTheValueWithOrWithoutNotice) {
+    field->SetText("Ab");
+    field->SetText("Ab"); // the same value again is no change
+    EXPECT_EQ(label->GetText(), "Ab");
+    EXPECT_FALSE(hint->ActiveSelf());
+    field->SetTextWithoutNotify("cd");
+    EXPECT_EQ(field->GetText(), "cd");
+    EXPECT_EQ(label->GetText(), "cd");
+    field->SetText("");
+    EXPECT_EQ(label->GetText(), "");
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ab", ""}));
+    EXPECT_TRUE(ends.empty()); // no edit was open
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEdit) {
+    field->DeactivateInputField(); // no edit is open: nothing to report
+    EXPECT_TRUE(ends.empty());
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    keys.Type("Ab");
+    Frame();
+    field->DeactivateInputField();
+    field->DeactivateInputField(); // already ended: not reported again
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(keys.Active());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ab"}));
+    // Disabling the field ends the edit too, and enabling it again does not resume it.
+    field->ActivateInputField();
+    field->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(keys.Active());
+    field->SetEnabled(true);
+    keys.Type("cd");
+    Frame();
+    EXPECT_EQ(field->GetText(), "Ab");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ab", "Ab"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
@@ -101,6 +149,17 @@
     EXPECT_EQ(field->GetText(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(InputFieldTest, AShorterLimitCutsTheCurrentValue) {
+    field->SetText("a\xE4\xB8\xADxyz");
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->GetText(), "a\xE4\xB8\xAD");
+    EXPECT_EQ(label->GetText(), "a\xE4\xB8\xAD");
+    field->SetCharacterLimit(-1); // counts as 0: no limit
+    EXPECT_EQ(field->CharacterLimit(), 0);
+    field->SetText("abcdef");
+    EXPECT_EQ(field->GetText(), "abcdef");
+}
+
 TEST_F(InputFieldTest, APressElsewhereOrAnotherFieldEndsTheEdit) {
     finger.Tap({0, 0});
     finger.Tap({0, 0}); // tapping the field itself keeps it
@@ -111,11 +170,15 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends.size(), 1u);
     finger.Tap({0, 0});
-    // The keyboard's own address serves as the other owner. The destructor blurs only the field,
-    // so this focus has to be given back below.
-    keys.Focus(&keys); // someone else takes the keyboard
+    // Activated from code, the other field takes the keyboard without a press elsewhere.
+    InputField* other = MakeField("other", {0, -500});
+    other->ActivateInputField();
+    keys.Type("cd");
     Frame();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends.size(), 2u);
-    keys.Blur(&keys);
+    // The first field's end must not take the keyboard away from its new owner.
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(other->GetText(), "cd");
+    EXPECT_EQ(field->GetText(), "");
 }
